The rules for opening a WAV file for reading are written out twice, once for the streaming source and once for loading a whole file. Both copies carry the same format check and the same refusal text. The check that a raw write took all its bytes is also repeated at each write. A change to the accepted formats or to how errors are reported could easily reach one copy and miss another. Please state each rule once, with accepted files, error texts, written bytes and byte counts staying exactly as they are today.

The constructor of `WavFileSource` and the function `readWavFile` do the same work before they touch any sample. Each calls `sf_open` with `SFM_READ` and takes `sf_strerror(nullptr)` as the reason if there is no handle. Each then runs `pcmFormat` on the header, and refuses an unsuitable file with the text "not a PCM WAV file of 8 or 16 bits, mono or stereo" after closing it. The only real differences are where the error goes and how the caller leaves. The source keeps the text in `error_`, while `readWavFile` writes through an optional pointer and returns `std::nullopt`.

Writing has a smaller repetition of the same sort. `WavFileSink::write` compares the result of `sf_write_raw` with the requested size for the completed held frame, and again for the run of whole frames. `writeWavFile` makes the same comparison a third time. Each of these spells the size twice with a cast to `sf_count_t` and then fetches `sf_strerror` for the handle, so the line hides the simple statement that these bytes should all be written.

I put each rule in a file-local helper next to `pcmFormat`. `openWav` returns an open handle whose format the card can play, or null with the reason in `*error`. `writeRaw` returns whether all bytes were taken and reports the file's error otherwise. Both accept a null error pointer, because the free functions have an optional one, and the classes simply pass `&error_`.

Another way would be to build `readWavFile` on top of `WavFileSource`. I decide against it because `readWavFile` sizes its buffer from `info.frames`, which the source does not keep, and because the source is meant for a stream that goes on after the file ends. A shared opening step fits both without giving either the other's behaviour. This is also why `openWav` takes the `SF_INFO` from its caller: `readWavFile` still needs the frame count afterwards. The caller must hand it over zeroed, which both do with `SF_INFO info{}`, and the comment on the helper says so.

Take a 24-bit stereo WAV file as an input. Under the present lines `sf_open` succeeds, `pcmFormat` returns false, and the constructor sets `error_` to the refusal text, closes the handle and sets `file_` to null. `readWavFile` sets the same text if it was given a pointer, closes the handle and returns `std::nullopt`. Under the new lines `openWav` stores the text, closes the handle and returns null, so `file_` is null and `readWavFile` returns `std::nullopt`, with the same message in both cases. For a path that does not exist, the text is still the one from `sf_strerror(nullptr)`, read straight after the failed open.

For writing, suppose frames have 4 bytes, 3 bytes are held in `partial_`, and 6 more arrive. One byte completes the held frame, so 4 bytes are written from `partial_`. Of the 5 bytes left, `whole` is 4 and the last byte waits. The new lines pass the same 4 and 4 to `sf_write_raw`, and `written_` still grows by 8 whether or not a write falls short. The sink therefore ignores the result of `writeRaw`, because the failure it cares about is already in `error_`.

Two details must not shift. The sink skips the direct write when `whole` is 0, so I keep that condition at the call and do not move it into `writeRaw`. `writeWavFile` has no such condition and still makes its call with a size of 0 for empty data. The error text also has to be taken before `sf_close`, since it is asked of the open handle, and `writeRaw` returns before `writeWavFile` closes the file.

Callers such as the `zkctl` conversion and the round-trip tests use `readWavFile` and `writeWavFile` with unchanged signatures, so nothing else has to change. A test worth having would give one unsupported file to both `WavFileSource` and `readWavFile` and expect equal error texts, then do the same with a missing path. The round trips already compare what is written with what is read back, and they probably cover the ordinary write path well enough.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// Opens a WAV file for reading, with *info zeroed by the caller, and fills in its format. Null, with
+// the reason in *error, when the file does not open or the card cannot play it.
+SNDFILE* openWav(const std::filesystem::path& path, SF_INFO* info, WAVEFORMATEX* format, std::string* error) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  if (!file) {
+    if (error) *error = sf_strerror(nullptr);
+  } else if (!pcmFormat(*info, format)) {
+    if (error) *error = "not a PCM WAV file of 8 or 16 bits, mono or stereo";
+    sf_close(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// Writes size bytes, which must be whole frames; false, with the reason in *error, when it falls short.
+bool writeRaw(SNDFILE* file, const uint8_t* data, size_t size, std::string* error) {
+  if (sf_write_raw(file, data, sf_count_t(size)) == sf_count_t(size)) return true;
+  if (error) *error = sf_strerror(file);
+  return false;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -81,28 +102,19 @@
     data += n;
     size -= n;
     if (partial_.size() < align) return;
-    if (sf_write_raw(file_, partial_.data(), sf_count_t(align)) != sf_count_t(align)) error_ = sf_strerror(file_);
+    writeRaw(file_, partial_.data(), align, &error_);
     written_ += align;
     partial_.clear();
   }
   size_t whole = size / align * align;
-  if (whole && sf_write_raw(file_, data, sf_count_t(whole)) != sf_count_t(whole)) error_ = sf_strerror(file_);
+  if (whole) writeRaw(file_, data, whole, &error_);
   written_ += whole;
   partial_.assign(data + whole, data + size);
 }
 
 WavFileSource::WavFileSource(std::filesystem::path path) : path_(path) {
   SF_INFO info{};
-  file_ = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file_) {
-    error_ = sf_strerror(nullptr);
-    return;
-  }
-  if (!pcmFormat(info, &format_)) {
-    error_ = "not a PCM WAV file of 8 or 16 bits, mono or stereo";
-    sf_close(file_);
-    file_ = nullptr;
-  }
+  file_ = openWav(path, &info, &format_, &error_);
 }
 
 WavFileSource::~WavFileSource() {
@@ -122,17 +134,9 @@
 
 std::optional<WavData> readWavFile(const std::filesystem::path& path, std::string* error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    if (error) *error = sf_strerror(nullptr);
-    return std::nullopt;
-  }
   WavData data;
-  if (!pcmFormat(info, &data.format)) {
-    if (error) *error = "not a PCM WAV file of 8 or 16 bits, mono or stereo";
-    sf_close(file);
-    return std::nullopt;
-  }
+  SNDFILE* file = openWav(path, &info, &data.format, error);
+  if (!file) return std::nullopt;
   // Sized from the header's frame count (100 frames of 16-bit stereo give 400 bytes), then cut to
   // what was really read.
   data.bytes.resize(size_t(info.frames) * data.format.nBlockAlign);
@@ -149,8 +153,7 @@
   // Bytes after the last whole frame are left out without counting as a failure: 10 bytes with
   // 4-byte frames write 8.
   size_t whole = data.bytes.size() / align * align;
-  bool ok = sf_write_raw(file, data.bytes.data(), sf_count_t(whole)) == sf_count_t(whole);
-  if (!ok && error) *error = sf_strerror(file);
+  bool ok = writeRaw(file, data.bytes.data(), whole, error);
   sf_close(file);
   return ok;
 }
